A melody made from a MIDI file ignores the sustain pedal. A note released while the pedal is down ends at its note-off, so pedalled playing turns into short notes with gaps. Such a note should ring on until the pedal of its channel comes up or the next note-on of the track, whichever is first. If neither follows, it keeps its note-off. The pedal must not add a note, move a note's start or shorten a note, and tracks without pedal events must give the notes they give today. Voice length and estimated key may follow the longer notes.

The end of a note is decided in one place in createNotesFromAnalysis. For the note-on at index i, the code looks up matchingOff, and if there is a note-off j, end becomes samplesAt of that event's time stamp. No controller event has any say in this, so a note-off sent while the sustain pedal is down cuts the note exactly as it would with the pedal up.

That is wrong for the material this voice is meant to read. A keyboard player who pedals a melody lets go of each key early and relies on the pedal to join the notes. The file then holds short key presses plus controller 64, and today only the key presses survive. The result is a detached line where the player heard a connected one.

The simplest idea is to replace the note-off time with the time the pedal comes up. That breaks on the rule stated by the comment just above: a note starts no earlier than the previous one ends, because start is the maximum of lastEnd and the note-on's own time. If the first note of a long pedalled phrase ran to the end of the pedal, every later note in the phrase would be pushed to that point and most would vanish. The ringing therefore has to stop at the next note-on as well.

It matters which note-on counts as the next. It must be the first one after the note's own note-on, not the first one after its note-off. Suppose note A lasts from 0 s to 1 s, B lasts from 0.5 s to 2 s, and C starts at 3 s. If A looked for a note-on only after its release, it would run to 3 s and swallow B. Counted from A's own start, the next note-on is B at 0.5 s, which lies before A's release, so A keeps its end at 1 s.

This also makes the arithmetic simple. The extended end is the maximum of the note-off's sample and the sample of the event that ends the ringing, so a note-on that comes before the release changes nothing, and the pedal can never shorten a note. Because the events lie in time order, an extended note ends no later than the next note-on, and lastEnd cannot delay that note's start.

One more case needs a condition. A short note can lie wholly inside a longer one: its start is moved up to the longer note's end, which is past its own note-off. Today end is then not after start, and such a record probably makes no note. If the pedal could stretch it, a new note would appear after the long one, where the file gives none today. I extend only when end is already greater than start, so the pedal lengthens notes but adds none.

The work splits into two lookups. The next note-on of any number fits into the existing backward pass, which already visits each event from last to first; it needs one more vector and one running index. The pedal needs the state before each note-off, which a backward pass does not know, so it gets a forward pass in a helper of its own. Each pass visits the events once, and each held note-off is resolved once, so the cost stays linear. That keeps the intent of the present comment, which prefers one pass to a search per note-on.

The helper works per channel, because a pedal acts only on its own channel. It remembers the note-offs that arrive while the pedal is down, and when the pedal comes up it writes the index of that event into each of them. getChannel gives 1 to 16 for channel messages and 0 for the rest, so arrays of 17 entries cover every value. I take the channel of the note-off, since the release is what the pedal catches. matchingOff pairs events by note number alone, and I leave that pairing as it is.

For the pedal itself I use isSustainPedalOn and isSustainPedalOff, which split controller 64 at the value 64. A continuous pedal that sends many values on the way down therefore simply stays down. Two channel mode messages also end what the pedal holds: all sound off, and reset all controllers, which is controller 121. Without them, a file that resets its controllers instead of lifting the pedal would look as if the pedal stayed down to the end. All notes off is left out on purpose, because it acts like releasing keys, and a held pedal goes on sustaining.

A pedal that never comes up needs a decision. The helper gives such a note-off the event count n, and the next note-on lookup also uses n when there is none. If a note-on follows, the note rings on to it. If neither follows, the smaller of the two indices is still n, and the note keeps its note-off. Guessing a length from the last event of the track would be arbitrary, because that event may be a marker far past the music.

Here is an example at 44100 samples per second. Note 60 goes on at 0 s and off at 0.5 s, note 62 goes on at 1 s and off at 1.5 s, and the pedal is down from 0.1 s to 2 s. Today the notes span 0 to 22050 and 44100 to 66150, with half a second of gap between them. With the pedal honoured, the first runs from 0 to 44100, where note 62 starts, and the second from 44100 to 88200, where the pedal comes up.

If the pedal events are taken out of the same track, every lookup for a note-off gives -1. The minimum with the next note-on index is then -1, the extension is skipped, and the notes come out as 0 to 22050 and 44100 to 66150 again. A note-on without a note-off still has j below 0 and never reaches the new code, so the pedal does not rescue it.

Longer notes have consequences. The key estimate weights each pitch by its length, so a heavily pedalled file may get another key than today, and that seems right, since the weights then match what sounds. The voice probably also gets longer when its last note rings on, because its length is probably taken from that note's end. Voices restored from a stored project take their notes from the stored element, so saved work should not change. A file has to be imported again to gain the pedal.

A test should pin the example above sample for sample, and the same track without its pedal events. Beyond that I want the A, B and C overlap, where A must still end at 1 s and B must ring on to C if the pedal is held that long, and a short note inside a longer one, which must still give no note of its own. A pedal on another channel, a pedal that is never lifted and a reset of all controllers in place of a pedal release complete the set.

@@ -5,6 +5,7 @@
 #include "engine/CtvrJMIDIPitchControllerObject.h"
 #include "engine/CtvrJRegularFile.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,10 @@
 {
 // The analysis period the MIDI voice steps by, scaled by each note's pitch factor.
 constexpr double stepPeriod = 128.0;
+
+constexpr size_t numMidiChannels = 16;
+// The channel mode message that puts every controller of a channel back, the pedal included.
+constexpr int resetAllControllers = 121;
 
 int midiNumber (float pitch)
 {
@@ -25,6 +30,53 @@
     if (! std::isfinite (f))
         return 0;
     return (int) juce::jlimit (-2147483647.0, 2147483647.0, (double) f);
+}
+
+// Whether the event ends what the sustain pedal of its channel holds: the pedal coming up, or a
+// message that silences the channel or resets its controllers. All notes off is none of them:
+// it releases the keys, and the pedal goes on holding.
+bool liftsPedal (const juce::MidiMessage& m)
+{
+    return m.isSustainPedalOff() || m.isAllSoundOff() || m.isControllerOfType (resetAllControllers);
+}
+
+// For each note-off that comes while the sustain pedal of its channel is down, the index of the
+// event that lifts the pedal, or the number of events when none does. -1 for any other event.
+std::vector<int> findPedalReleases (const juce::MidiMessageSequence& sequence)
+{
+    const int n = sequence.getNumEvents();
+    std::vector<int> releases ((size_t) n, -1);
+
+    // Indexed by channel, 1 to 16; entry 0 is for the messages without a channel.
+    std::array<bool, numMidiChannels + 1> pedalDown {};
+    std::array<std::vector<int>, numMidiChannels + 1> held;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& m = sequence.getEventPointer (i)->message;
+        const auto channel = (size_t) m.getChannel();
+
+        if (m.isSustainPedalOn())
+        {
+            pedalDown[channel] = true;
+        }
+        else if (liftsPedal (m))
+        {
+            for (const int noteOff : held[channel])
+                releases[(size_t) noteOff] = i;
+
+            held[channel].clear();
+            pedalDown[channel] = false;
+        }
+        else if (pedalDown[channel] && m.isNoteOff (true))
+        {
+            // Held to the end of the track unless a later event lifts the pedal.
+            releases[(size_t) i] = n;
+            held[channel].push_back (i);
+        }
+    }
+
+    return releases;
 }
 
 // The track a MIDI melody plays: the first with a sounding note-on, else the last.
@@ -161,6 +213,9 @@
         // For each event, the index of the first later note-off of its note number (-1 none):
         // one backward pass instead of a search per note-on.
         std::vector<int> matchingOff ((size_t) n, -1);
+        // In the same pass, the index of the first later note-on of any note number (n none).
+        std::vector<int> nextOn ((size_t) n, n);
+        int followingOn = n;
         // A broken file can carry a note number beyond 127: every byte value gets its entry.
         int lastOffOf[256];
         std::fill (std::begin (lastOffOf), std::end (lastOffOf), -1);
@@ -171,7 +226,14 @@
                 matchingOff[(size_t) i] = lastOffOf[m.getNoteNumber()];
             if (m.isNoteOff (true))
                 lastOffOf[m.getNoteNumber()] = i;
-        }
+
+            nextOn[(size_t) i] = followingOn;
+            if (m.isNoteOn())
+                followingOn = i;
+        }
+
+        const std::vector<int> pedalReleases = findPedalReleases (*track);
+        auto sampleOfEvent = [this] (int index) { return samplesAt (track->getEventPointer (index)->message.getTimeStamp()); };
 
         int lastEnd = 0;
         for (int i = 0; i < n; ++i)
@@ -186,7 +248,16 @@
             const int start = juce::jmax (lastEnd, samplesAt (m.getTimeStamp()));
             int end = start;
             if (const int j = matchingOff[(size_t) i]; j >= 0)
-                end = samplesAt (track->getEventPointer (j)->message.getTimeStamp());
+            {
+                end = sampleOfEvent (j);
+
+                // Released under the sustain pedal, a note rings on until the pedal comes up or
+                // the next note-on, so that it never delays the note after it. One that an
+                // overlap leaves without length stays so: the pedal adds no notes.
+                const int ringEnd = juce::jmin (pedalReleases[(size_t) j], nextOn[(size_t) i]);
+                if (end > start && ringEnd >= 0 && ringEnd < n)
+                    end = juce::jmax (end, sampleOfEvent (ringEnd));
+            }
 
             // A note ending before the one it overlaps must not let the next start inside that one.
             lastEnd = juce::jmax (lastEnd, end);
